CountDownController reaches 0 on time only when the refresh interval divides the seconds left. With 12 seconds and an interval of 5, the label shows 12, 7, 2 and then 0, but the 0 and the finished callback come after 15 seconds. An interval of 0, which setRefreshInterval accepts, never takes anything off, so that count never ends.

A running count should reach 0 once its whole seconds have passed, whatever the refresh interval. An interval of 0 should give the finest refresh, second by second. The values shown at longer intervals should stay as they are.

CountDownController::restart drops the "refresh" schedule, shows the current number and schedules a lambda at interval_ seconds. Each run of that lambda subtracts interval_ from secondsLeft_, and when the result is 0 or less it stores 0, shows it, unschedules itself and calls finished_. The lambda ignores its float argument, so the count is a count of ticks and not of time.

That works when the interval divides the number of seconds. Three seconds at an interval of 1 give three ticks, and the third one lands on 0 after three seconds. When it does not divide evenly, the last tick is as long as the others although less time is left. The comment in the lambda gives the case: 12 seconds at an interval of 5 show 12, 7, 2 and 0. The 7 comes at 5 seconds and the 2 at 10 seconds, both correct, but the 0 comes at 15 seconds. For the last three seconds the label still claims that time is left, and whatever finished_ triggers is three seconds late.

The second case is worse. setRefreshInterval rejects only values below 0, so 0 passes and is stored. The tick then subtracts 0 each time, secondsLeft_ never moves, the comparison with 0 is never met and finished_ is never called. A caller who passes 0 most likely wants the label refreshed as often as possible, and gets a frozen number instead.

Both cases have one cause: the interval is used both as the refresh rate of the label and as the amount of time that is assumed to have passed. I want to measure the time and let the interval only decide how large a step is. The length of a step is then the interval, cut down to what is left. For an interval of 0 it is one second, because secondsLeft_ holds whole seconds and a finer step would change nothing on the label.

The smallest alternative is to keep the interval schedule and, inside the tick, replace it with a shorter one when less than an interval remains. I prefer not to do that. It makes the callback replace its own timer in the middle of a count, and whether a timer added during a callback already runs in the same frame depends on the scheduler, which I would have to check. It also loses the part of the frame that lies beyond the tick. Running the lambda every frame and adding up dt avoids both, and Node already has a schedule overload for every frame that takes only the function and the key.

The class has no member for the measured time, and the header does not change here, so the sum has to live with the scheduled function. A mutable capture would be the obvious form, but the scheduler takes a std::function and may well copy it before calling it, so that the callback can safely unschedule itself. Each copy would then start from the same old sum and the count would never advance. I therefore keep the sum in a small struct behind a std::shared_ptr, which every copy of the function shares. This needs the memory header.

The struct, CountDownSteps, goes into the anonymous namespace at the top, with one function for the length of the next step and one that adds a frame and takes off the steps that are due. This keeps the arithmetic apart from the label and the callback, and restart stays short. It gets secondsLeft_ by reference and answers whether the number changed, so the label is written only when there is something new to show.

With 12 seconds and an interval of 5, the first step is 5 long and leaves 7, and the second is 5 long and leaves 2. The third is the smaller of 5 and 2, so it is 2 long and leaves 0 at 12 seconds instead of 15. The sequence on the label is still 12, 7, 2, 0. With 3 seconds and an interval of 0, the present code stays at 3 for good. The new code takes steps of one second, shows 2, 1 and 0, and calls finished_ after three seconds.

A long frame can cover more than one step. The steps are therefore taken in a loop, and what remains is carried into the next one. A frame of 6.5 seconds against 12 seconds at an interval of 5 leaves 7 and carries 1.5, so the next step is due 3.5 seconds later. The loop has to stop as soon as the number reaches 0, otherwise a count that is already over would go on taking steps.

Frame times are floats, and sixty of them need not add up to exactly one second. I add them in a double and accept a step that is at most 1e-4 short, so that rounding does not push a change into the next frame. The shortfall stays in the sum as a slightly negative remainder, so the tolerance does not accumulate over a long count.

A count that starts with nothing left needs care. The comment at the top of restart says that even a count of 0 waits a full interval before the finished callback, and a caller may rely on finished_ not being called from within the setter. The length of the next step is therefore the unmodified interval when secondsLeft_ is 0 or negative. At an interval of 0 such a count still finishes in the first run of the function, as it does today. Counts with time left are the ones that change.

The order at the end has to stay as it is: the 0 is stored and shown, the schedule is dropped, and only then does finished_ run. The callback may set a new time, which calls restart and schedules a new function with a sum of its own. For that reason nothing may touch the old sum after the callback. A new interval still goes through restart as well, so it begins with a fresh full step, as the present comment promises.

Three comments have to follow. The one in setEndTime says that the count relies on its ticks after the wall clock has been read, which would no longer describe it. setRefreshInterval should say what 0 means, since nothing there explains it today. The overview at the top of the file gets a sentence on measured time. The public signatures stay as they are, and the header's remark that negative intervals are ignored remains true.

A test should pin the moment of the end as well as the numbers. For 12 seconds at an interval of 5, it should check that the label still shows 2 shortly before 12 seconds and that finished_ has run exactly once shortly after. A second case should set the interval to 0 with 3 seconds left and expect the end after three seconds. A third should step one long frame across two intervals, and a fourth should confirm that a count of 0 still waits its full interval. The existing call with 3.7f seconds should behave as before, because at an interval of 1 each step is one second long.

@@ -3,13 +3,15 @@
  * are redrawn by their setters, while the score and count-down controllers write into the label
  * they are a child of, which they look up on entering the scene. Counting runs on the node's
  * per-frame update or on a named schedule, and each count unschedules itself at its end. Setters
- * may run before the node enters a scene: the number is kept and shown later.
+ * may run before the node enters a scene: the number is kept and shown later. Both count-downs
+ * take off measured time, so they do not depend on how often they are run.
  */
 #include "framework/ui/widgets/progress_widgets.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/actions/action_interval.h"
@@ -24,6 +26,40 @@
 #include "framework/ui/widgets/external_calls.h"
 
 namespace {
+
+// Turns measured frame times into the steps of a count-down in whole seconds. The refresh interval
+// sets the length of a step, and the last step is cut to what is left, so the count ends on time.
+struct CountDownSteps {
+  // Frame times are floats, and their sum may fall just short of a whole second. A step this close
+  // to its end counts as over; the shortfall stays in the sum, so it does not add up.
+  static constexpr double kTolerance = 1e-4;
+
+  double elapsed = 0;  // seconds measured and not yet taken off
+
+  // The length of the next step. An interval of 0 steps by single seconds, the finest change the
+  // number can show. With nothing left, the count waits one whole interval before it ends.
+  static int64_t nextStep(int64_t secondsLeft, int interval) {
+    if (secondsLeft <= 0) return interval;
+    return std::min<int64_t>(std::max(interval, 1), secondsLeft);
+  }
+
+  // Adds a frame and takes every step that is over off the seconds left, down to 0. Answers
+  // whether a step was taken.
+  bool advance(float dt, int64_t& secondsLeft, int interval) {
+    elapsed += dt;
+    bool stepped = false;
+    // One long frame may cover several steps; what remains of it counts towards the next one.
+    while (true) {
+      const int64_t step = nextStep(secondsLeft, interval);
+      if (elapsed + kTolerance < static_cast<double>(step)) return stepped;
+      elapsed -= static_cast<double>(step);
+      secondsLeft = secondsLeft > step ? secondsLeft - step : 0;
+      stepped = true;
+      // The count is over; going on would take the waiting step of an empty count.
+      if (secondsLeft == 0) return true;
+    }
+  }
+};
 
 // Opacity passes down only through nodes that have cascading enabled, so each level needs it.
 // Children added after this call are not covered.
@@ -269,27 +305,26 @@
 }
 
 void CountDownController::restart() {
-  // Drops the running tick first, so a new value or interval starts with a full interval. Even a
-  // count of 0 waits that long before the finished callback.
+  // Drops the running count first, so a new value or interval starts with a full step. Even a
+  // count of 0 waits a whole interval before the finished callback.
   unschedule("refresh");
   showLeft();
+  // Shared rather than captured by value: the scheduler may copy the function, and a copy with a
+  // sum of its own would forget the time measured so far.
+  auto steps = std::make_shared<CountDownSteps>();
+  // Runs every frame, but the label changes only at the end of a step: 12 seconds at an interval
+  // of 5 show 12, then 7 after 5 seconds, 2 after 10 and 0 after 12.
   schedule(
-      [this](float) {
-        // Takes off the nominal interval, not the measured time: 12 seconds at an interval of 5
-        // show 12, 7, 2 and 0.
-        secondsLeft_ -= interval_;
-        if (secondsLeft_ <= 0) {
-          secondsLeft_ = 0;
-          showLeft();
-          // Unscheduled before the callback, which may set a new time; the other order would
-          // cancel the count it had just started.
-          unschedule("refresh");
-          if (finished_) finished_();
-          return;
-        }
+      [this, steps](float dt) {
+        if (!steps->advance(dt, secondsLeft_, interval_)) return;
         showLeft();
+        if (secondsLeft_ > 0) return;
+        // Unscheduled before the callback, which may set a new time; the other order would
+        // cancel the count it had just started.
+        unschedule("refresh");
+        if (finished_) finished_();
       },
-      static_cast<float>(interval_), "refresh");
+      "refresh");
 }
 
 void CountDownController::setSecondsLeft(float seconds) {
@@ -300,12 +335,14 @@
 }
 
 void CountDownController::setEndTime(int64_t time) {
-  // The wall clock is read once here; from then on the count relies on its ticks.
+  // The wall clock is read once here; from then on the count adds up the measured frame times.
   secondsLeft_ = time - engine::clock::wallSeconds();
   restart();
 }
 
 void CountDownController::setRefreshInterval(int seconds) {
+  // 0 is the finest refresh: the number then goes down second by second. A long interval only
+  // makes the label change less often; the count still ends when its seconds have passed.
   if (seconds < 0) return;
   interval_ = seconds;
   restart();
